The one-shot text tests check whether ink exists anywhere in the bitmap, but not where it lies. A layout that drops the letter after the line break, or a reading that is never drawn, would still leave ink from the other letters and pass. We want the tests to check ink by area: the second line of the horizontal layout and the blank margin to its left, the second text column of the vertical layout, and the rows reserved for readings, both with and without a matching dictionary word. Existing checks stay as they are.

InkedPixels walks the whole target bitmap and returns one count of the pixels whose alpha is not zero. That is enough to tell an empty bitmap from one with something in it, but it cannot say which record produced the ink. The one-shot layouts promise to draw every record, so a single total is a weak witness as soon as a text has more than one letter.

The first test shows the gap clearly. Its job breaks the line before c, and the cursor ends at x 20 and y 30, yet the ink check is only that InkedPixels() is greater than 0. If composition stopped after the records that have a rectangle, a and b would still be inked and the check would pass. The cursor and the line count would not notice either, because they describe the layout and not the drawing. The vertical half has the same hole: it checks the line count and the left edge of the first rectangle, and it has no ink check next to them.

I want the fixture to count ink inside a given PixelRect. The pixel loop already works on an ImageDescriptor, and ClipDescriptorToRect narrows a descriptor to a rectangle with inclusive edges, so the loop can move unchanged into a helper that takes any view. InkedPixels() passes it the full descriptor and keeps its result, while the area form passes a clipped copy. The alternative is a nested loop over rectangle edges in each test, with casts between signed coordinates and the unsigned ones that PixelAt takes, and that would be repeated for every area. Comparing against stored pictures would be stricter, but it would tie the tests to the rasteriser's exact coverage values.

One edge case matters for the helper. ClipDescriptorToRect returns 0 and leaves the descriptor alone when the rectangle misses the image. Returning a count of 0 there would let a mistyped area satisfy a check for no ink, so the helper expects a non-zero result and the test fails instead. An area that only partly overlaps the bitmap is cut to it, which is harmless.

For the horizontal job, c starts at column 10 on the line whose top is row 30. The area from (10, 30) to (19, 99) therefore has to contain ink. With c missing, the present check still sees a and b and passes, whereas the count for this area is 0 and the new check fails. Columns 0 to 9 lie left of the starting edge, so they must stay blank. For the vertical job, the first text column covers 180 to 199, so ink between columns 40 and 179 can only come from c in the second column. The horizontal letters end by column 29, and I check that everything from column 40 on is blank before the vertical call, so that old ink cannot satisfy the later check.

Readings get a test of their own. With readings shown, the layout puts every glyph lower by the ruby size, and GetRubySize gives 8 for a size of 20 at the default rate of 40 percent. A text that starts at y 6 therefore keeps rows 0 to 13 free of its own letters. A dictionary that only knows zz must leave those rows blank for abc, although the letters below are inked. A dictionary with ab and the reading XY must ink them. A total count is above 0 in both cases and cannot tell them apart.

I use a non-matching dictionary entry for the blank case, so that both drawings take the same path and differ only in whether a word matches. Computing the last reserved row from GetRubySize keeps the test tied to the setting and not to a bare 13. The blank check comes first, since both drawings go into the same pixels.

The fixture's comment on target_ says that a check for no ink has to come before the first visible drawing. That is too strict once a check can cover one area, so the rule has to speak of drawing in the area being checked. The new checks ask only for some ink or none, because exact counts would depend on how glyph edges are smoothed.

@@ -34,9 +34,16 @@
     ASSERT_NE(font_id_, 0u);
     ASSERT_TRUE(target_.Allocate(200, 100, kPixel32));
   }
+  // The ink of the whole bitmap, or of an area of it with inclusive edges. An area that misses the
+  // bitmap fails the test, so that a wrong rectangle cannot pass for a blank one.
+  std::uint32_t InkedPixels() const { return CountInk(target_.descriptor()); }
+  std::uint32_t InkedPixels(const PixelRect& area) const {
+    ImageDescriptor view = target_.descriptor();
+    EXPECT_NE(ClipDescriptorToRect(&view, area), 0u);
+    return CountInk(view);
+  }
   // Counts pixels with any alpha, so even faintly covered edges of a glyph count as ink.
-  std::uint32_t InkedPixels() const {
-    const ImageDescriptor& image = target_.descriptor();
+  static std::uint32_t CountInk(const ImageDescriptor& image) {
     std::uint32_t count = 0;
     for (std::uint32_t y = 0; y < image.height; ++y) {
       for (std::uint32_t x = 0; x < image.width; ++x)
@@ -54,7 +61,7 @@
 
   std::uint32_t font_id_ = 0;
   // Jobs draw into these pixels through the descriptor. Nothing clears them within a test, so a
-  // check for no ink has to come before the first visible drawing.
+  // check for no ink has to come before the first visible drawing in the area it looks at.
   layout::OwnedImage target_;
 };
 
@@ -80,6 +87,10 @@
   // it on by 10.
   EXPECT_EQ(job.cursor_x, 20);
   EXPECT_EQ(job.cursor_y, 30);  // the pitch is the size and half of it
+  // c is drawn on the second line although it has no rectangle, and nothing is drawn to the left
+  // of the text rectangle.
+  EXPECT_GT(InkedPixels(PixelRect{10, 30, 19, 99}), 0u);
+  EXPECT_EQ(InkedPixels(PixelRect{0, 0, 9, 99}), 0u);
   EXPECT_GT(InkedPixels(), 0u);
 
   job.font_id = 9999;
@@ -91,7 +102,11 @@
   // text column. A cell 20 wide ending at 199 therefore begins at 180.
   job.cursor_x = 199;
   job.cursor_y = 0;
+  // The horizontal letters end by column 29, so the columns from 40 on are still blank.
+  EXPECT_EQ(InkedPixels(PixelRect{40, 0, 199, 99}), 0u);
   ASSERT_EQ(layout::LayoutMessageTextVertical(&job), 1u);
+  // Ink to the left of the first text column is c in the second one.
+  EXPECT_GT(InkedPixels(PixelRect{40, 0, 179, 99}), 0u);
   EXPECT_EQ(job.line_count, 2u);
   EXPECT_EQ(rectangles[0].left, 199 + 1 - kSize);
 }
@@ -126,6 +141,30 @@
   std::uint32_t widths[3] = {};
   renderer->MeasureTextWidth(widths, u"ab", FontInfo(font_id_), 0);
   EXPECT_EQ(widths[0], 20u);
+}
+
+TEST_F(OneShotTextTest, ReadingsInkTheRowsReservedAboveTheText) {
+  MessageTextRenderer* renderer = GetMessageTextRenderer();
+  ASSERT_NE(renderer, nullptr);
+  StyledTextLayout style;
+  style.x = 5;
+  style.y = 6;
+  style.show_ruby = 1;
+  style.text_colour = 0xFFFFFF;
+  style.ruby_colour = 0xFFFFFF;
+  // With readings shown the letters sit lower by the ruby size, whether or not a word matches.
+  const PixelRect reserve{0, 0, 199, style.y + GetRubySize(kSize) - 1};
+  std::int32_t line_count = 0;
+
+  // The text does not contain the dictionary's word, so the reserved rows stay blank.
+  style.dictionary = "zz\\XY";
+  renderer->DrawTextIntoBitmap(target_.descriptor(), &line_count, "abc", font_id_, style);
+  EXPECT_EQ(InkedPixels(reserve), 0u);
+  EXPECT_GT(InkedPixels(), 0u);
+
+  style.dictionary = "ab\\XY";
+  renderer->DrawTextIntoBitmap(target_.descriptor(), &line_count, "abc", font_id_, style);
+  EXPECT_GT(InkedPixels(reserve), 0u);
 }
 
 TEST_F(OneShotTextTest, WindowsPrintThroughTheMessageLayouts) {
